The test that shows the help on a pseudo-terminal does not clean up safely when something goes wrong before its last step. An exception from the run ends the whole test program, so the tests after it give no result. A slave device whose path cannot be found is passed on as a null pointer. A read interrupted by a signal counts as the end of the output. These cases should end as one ordinary failed test, or for the interrupted read simply carry on, with the terminal released. What the test expects of the help must stay the same.

HelpFitsTheTerminalItIsShownOn opens a pseudo-terminal with openpty, starts a std::thread called drain that reads the master side into shown, and gives the slave's device path to the program as its standard output. After the run it closes the slave, joins the thread and closes the master. As long as every step succeeds, this order is right: the reader can only see the end once nobody holds the slave, so the slave has to go first.

The trouble is that the cleanup is three plain statements placed after home_.run. If that call throws, those statements are skipped and the stack unwinds through drain while it is still joinable. The destructor of a joinable std::thread calls std::terminate. GoogleTest normally turns an escaping exception into a failure of the one test, but it never gets the chance here, because the process is already gone.

Take a run that throws std::runtime_error, which could happen when a scratch file or a new process cannot be had. Under the present lines the thread is blocked in read at that moment, unwinding reaches drain, and the test program aborts. Under the new lines unwinding reaches an object that closes the slave, joins the reader and closes the master. The exception then continues to GoogleTest and is reported against this test alone.

The second weakness is the ttyname call. It returns a null pointer when it cannot find the device, which can happen in a container whose devpts mount does not match the descriptor. The present code assigns the result straight to stdout_path, which is an optional std::filesystem::path, so a path is built from a null const char*. That is undefined behaviour and most likely a crash, again with the drain thread running.

With the new lines a null result makes open return false before any thread exists. ASSERT_TRUE then fails the test at the line that asked for the terminal, and the destructor closes the two descriptors that openpty had already handed out. The old ASSERT_EQ on openpty is not weakened, because a non-zero result from openpty also makes open return false.

The third weakness is the loop condition. The reader stops at any result that is not above zero, so a -1 with errno set to EINTR looks the same as the terminal's end. Suppose one read returns 1000 bytes and the next returns -1 with EINTR. Today shown stays at 1000 bytes and nobody reads the rest, so the program may block on a full buffer until the run's time limit, or the test may judge a truncated help text. The new loop retries on EINTR and therefore goes on collecting. Any other error still ends it, which matters because Linux reports the closed slave as EIO rather than as a read of zero bytes.

I considered a try/catch around the run that repeats the cleanup and rethrows. That covers the exception only, and it puts the same three statements in two places whose order must agree. A std::jthread would join by itself, but its destructor would wait for a reader that cannot finish while the slave is open, so the descriptors would need an owner with the right destruction order anyway. One small class that owns both descriptors and the thread puts that order in a single function.

I also prefer an open function that returns bool to a constructor that throws. When a constructor throws, the destructor of that object does not run, so a failure of ttyname or of the thread's creation would leak the two descriptors unless the constructor had its own cleanup. With a default-constructed object the destructor runs in every one of these cases. It also lets the test keep its style of asserting on the setup step.

The private close function has to cope with each state the object can be in. It closes a descriptor only if it is not negative and then sets it to -1, and it joins the thread only if it is joinable. A terminal that was never opened, one whose open failed half way, and one that was already finished are therefore all safe to destroy. Without the reset to -1, the destructor would close the same numbers again after finish, and by then those numbers could belong to something else.

Sharing shown_ between the threads needs no lock. Only the reader touches it while the thread runs, and finish copies it after the join, which orders the two accesses. The same holds for master_, which is reset only after the join. The destructor calls close rather than finish, so that it does not copy a string for nothing.

One limit remains. The join waits until no process holds the slave, so if the run threw while its child was still alive, the destructor would wait for that child to exit. I expect the runner to reap the child before it lets an exception out, but that still has to be checked in its implementation. It is no worse than the present order on the normal path, which rests on the same condition.

For the test itself, the visible behaviour stays as it is. The terminal still has 80 columns and 24 rows, the program still receives the slave's device as standard output, and shown is still a plain mutable string for the lines that follow. The only difference in sequence is that the device path is looked up before the reader starts, and nothing has been written by then.

The cleanup deserves its own case, since the help test takes the good path and would not notice a regression. The new case opens a terminal in a lambda, throws std::runtime_error without finishing it, and expects that exception to arrive. With a bare joinable thread the same steps would abort the program. Because the throw happens only if open succeeds, a machine that cannot provide a terminal fails the expectation instead of passing silently.

The same case pins down the quieter states. A terminal that nobody writes to gives an empty string, a second finish gives the same empty string without touching a closed descriptor, and one that was never opened gives an empty string too. I do not simulate EINTR, because that needs a signal handler and careful timing, and such a test would be more fragile than the single condition it guards. The includes grow by cerrno for errno and stdexcept for std::runtime_error.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,65 @@
 using vorn::testing::TempHome;
 
 namespace {
+
+// A pseudo-terminal whose output is read in the background while a program writes to it. The
+// destructor closes it and joins the reader, so a test may leave at any point, also by an
+// exception.
+class CapturingTerminal {
+public:
+    CapturingTerminal() = default;
+    ~CapturingTerminal() { close(); }
+    CapturingTerminal(const CapturingTerminal&) = delete;
+    CapturingTerminal& operator=(const CapturingTerminal&) = delete;
+
+    // Creates the terminal and starts reading from it; whether that worked. Called at most once.
+    bool open(unsigned short columns, unsigned short rows) {
+        winsize size{};
+        size.ws_col = columns;
+        size.ws_row = rows;
+        if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return false;
+        const char* name = ::ttyname(slave_);
+        if (!name) return false;
+        device_ = name;
+        reader_ = std::thread([this] { read_all(); });
+        return true;
+    }
+
+    // The device a program opens to write to the terminal.
+    const fs::path& device() const { return device_; }
+
+    // Closes the terminal after the program has ended; all that was written to it.
+    std::string finish() {
+        close();
+        return shown_;
+    }
+
+private:
+    void read_all() {
+        char buffer[4096];
+        while (true) {
+            const ssize_t got = ::read(master_, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return;
+            shown_.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+
+    void close() {
+        // The slave goes first: the reader sees the end once no one holds the terminal.
+        if (slave_ >= 0) ::close(slave_);
+        slave_ = -1;
+        if (reader_.joinable()) reader_.join();
+        if (master_ >= 0) ::close(master_);
+        master_ = -1;
+    }
+
+    int master_ = -1;
+    int slave_ = -1;
+    fs::path device_;
+    std::string shown_;
+    std::thread reader_;
+};
 
 // Fixture that gives each test its own TempHome; vorn runs the binary there with the given
 // arguments.
@@ -130,29 +191,15 @@
 }
 
 TEST_F(CliBinary, HelpFitsTheTerminalItIsShownOn) {
-    // A pseudo-terminal 80 columns wide as standard output, drained while the
-    // program writes to it.
-    int master = -1, slave = -1;
-    // The terminal is created with 80 columns and 24 rows, a width the program can read from its
-    // standard output.
-    winsize size{};
-    size.ws_col = 80;
-    size.ws_row = 24;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    std::string shown;
-    // Reading runs in parallel, because the program could block once the terminal's buffer is
-    // full.
-    std::thread drain([&] {
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, got);
-    });
+    // A pseudo-terminal of 80 columns and 24 rows as standard output, a width the program can read
+    // from there. It is drained while the program writes to it, because the program could block
+    // once the terminal's buffer is full.
+    CapturingTerminal terminal;
+    ASSERT_TRUE(terminal.open(80, 24));
     vorn::testing::RunOptions on_terminal;
-    // The slave side's device path becomes the program's standard output.
-    on_terminal.stdout_path = ::ttyname(slave);
+    on_terminal.stdout_path = terminal.device();
     const RunResult r = home_.run({"list", "--help"}, on_terminal);
-    ::close(slave);  // the reader sees the end once no one holds the terminal
-    drain.join();
-    ::close(master);
+    std::string shown = terminal.finish();
     EXPECT_EQ(r.status, 0) << r.err;
     // The terminal turns each newline into a carriage return and a newline; dropping the carriage
     // returns leaves the lines as written.
@@ -172,3 +219,22 @@
     for (std::string line; std::getline(file_lines, line);) widest = std::max(widest, line.size());
     EXPECT_GT(widest, 80u);
 }
+
+TEST(CapturingTerminal, EndsItsReaderHoweverItIsLeft) {
+    // An exception between open and finish arrives as that exception; it does not end the test
+    // program through a thread that is still running.
+    const auto leave_early = [] {
+        CapturingTerminal terminal;
+        if (terminal.open(80, 24)) throw std::runtime_error("left before finish");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+
+    // Nothing was written, and finishing twice is harmless.
+    CapturingTerminal idle;
+    ASSERT_TRUE(idle.open(80, 24));
+    EXPECT_EQ(idle.finish(), "");
+    EXPECT_EQ(idle.finish(), "");
+
+    CapturingTerminal unopened;
+    EXPECT_EQ(unopened.finish(), "");
+}
